Channel values move to the wrong place when a line "5" or "7" in the analysis program's file holds an empty value. Reading "7=1,,2,10" hands the third value on as the second. Writing back can overwrite or lose values that belong to the analysis program. It also cuts off values beyond the channel's own count, and it blanks a filled line when the channel supplies no values for that group. Both directions should treat values by their position, and a rewrite should change only the shared ones, because the rest of the file is not ours.

The root of the problem is Piece, which returns ExtractWord's result. ExtractWord works on maximal runs of characters that are not delimiters, so two commas in a row count as one separator and an empty value disappears. Every value behind it then moves up by one. That suits words in a sentence, but the lines "5" and "7" are positional lists, where the meaning of a value depends on how many commas stand before it.

On the reading side this gives wrong settings without any message. For "7=1,,2,10" the present loop takes pieces 2 to 5 of the line split at commas and "=", which are "1", "2", "10" and nothing, so ReadChannelDiverseText gets "1,2,10,,". The third value lands in the second place and the fourth in the third. With positions respected, the text is "1,,2,10,". Likewise "5=8,,1" passes ",1," to ReadChannelFormatText today, although the shared second value is empty. It should pass ",,", which is what a line without a second value already produces.

On the writing side the same shift damages the file. Suppose the file holds ",3,1" and the channel gives "6,3,1". The shared value is equal, so nothing should happen. But Piece(old5, 2) is "1", the comparison sees a difference, and the loop builds "3,3,,": the empty first place is filled with 3 and the 1 is lost. When places are counted by commas, both second values are "3" and the line is not touched.

The loops have a second weakness: they stop at WordCount of the channel's text. Take "1,4,,10,5,9" in the file for key "7" and "1,4,2,10,7" from the channel. The present code writes "1,4,2,10,9,", because the fifth word of the file's line is the 9. Even with correct positions, a loop that ends at five would still drop the sixth value. The header promises that writing changes only the shared values, so the rebuilt line has to run to the longer of the two lists. The result is then "1,4,2,10,5,9,".

The same bound has an extreme case. If GroupValues returns an empty text, the loop runs zero times and WriteString receives an empty value, which blanks a filled line. A hidden channel is probably such a case, since that kind is never written into a settings text, though I have not confirmed what ChannelSectionText returns for it. Taking the longer list alone would not be enough, because the shared places would still be emptied. A channel that supplies no values for the group has nothing to hand over, so the line should stay as it is.

I do not want to change ExtractWord or WordCount. They are documented as word functions without empty words, and other parts of the system probably rely on that. The right place is Piece, which is local to this file: it can walk from comma to comma and return whatever lies between two of them, including nothing. A matching PieceCount counts the commas and adds one only when text follows the last comma. This way "8,3,1" and "8,3,1," both have three values, and the comma after the last value does not become an extra empty place.

With those two helpers, the rebuilding loops for "5" and "7" differ only in which places come from the channel: place 2 in one case, places 1 to 4 in the other. I put that into one function, MergedValues, so that the rule about the longer list exists once. The comparisons stay in WriteAnalyzerChannels, because the two keys treat a missing line differently there, and that difference should remain.

ApplySection currently relies on the key being part of the first piece, and for "7" on "=" being a separator too. Once empty places count, it is clearer to cut the line at its first "=" and split only the values. A line without "=" then has no values, which gives the readers the same bare commas as today. One small difference is that a further "=" inside a value of key "7" no longer separates. These values are hexadecimal numbers, so a proper line has none.

Lines without gaps must come out as before. "8,2,1" in the file with "6,3,1" from the channel still gives "8,3,1,", and "7=1,4,2,10" still reaches the reader as "1,4,2,10,". If the file's line is shorter than the channel's, the unshared places it lacks are still written as bare commas, because the longer list is then the channel's. No signature that the callers use changes.

Tests should pin the cases where the old and new results part. These are reading "7=1,,2,10" and "5=8,,1", leaving a line alone when its first value is empty and its second agrees, and keeping values past the channel's count through a rewrite of "7". A channel that gives no values for a group should leave a filled line unchanged. It is also worth writing twice in a row from a line "5=" and checking that the second run changes nothing, since today the second run puts the shared value into the first place as well.

@@ -6,6 +6,7 @@
  */
 #include "settings/AnalyzerChannels.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/PathNames.h"
@@ -35,9 +36,32 @@
   return Trim(text.substr(from, text.find("\r\n", from) - from));
 }
 
-// Word n (1-based) of the non-empty pieces, empty when there is none.
-std::string Piece(const std::string& text, size_t n, const char* separators = ",") {
-  return ExtractWord(n, text, separators);
+// Value n (1-based) of a comma list, empty when there is none. The commas count, so an empty value
+// keeps its place: in "8,,1" value 2 is empty and value 3 is "1".
+std::string Piece(const std::string& values, size_t n) {
+  size_t from = 0;
+  for (; n > 1; --n) {
+    const size_t comma = values.find(',', from);
+    if (comma == std::string::npos) return {};
+    from = comma + 1;
+  }
+  return values.substr(from, values.find(',', from) - from);
+}
+
+// The number of values, empty ones included. The comma after the last value opens no further
+// place: "8,3,1" and "8,3,1," both have three.
+size_t PieceCount(const std::string& values) {
+  const size_t commas = static_cast<size_t>(std::count(values.begin(), values.end(), ','));
+  return values.empty() || values.back() == ',' ? commas : commas + 1;
+}
+
+// The file's values with those from place first to place last taken from the channel. The longer
+// list sets the length, so values that only the file has are kept.
+std::string MergedValues(const std::string& inFile, const std::string& own, size_t first, size_t last) {
+  const size_t count = std::max(PieceCount(inFile), PieceCount(own));
+  std::string line;
+  for (size_t p = 1; p <= count; ++p) line += Piece(p >= first && p <= last ? own : inFile, p) + ",";
+  return line;
 }
 
 bool ApplySection(const TIniDatei& ini, T_Channel& channel) {
@@ -46,18 +70,19 @@
   ini.ReadSectionValues(section, lines);
   bool applied = false;
   for (const std::string& line : lines) {
-    const std::string key = Trim(line.substr(0, line.find('=')));
+    const size_t equals = line.find('=');
+    const std::string key = Trim(line.substr(0, equals));
+    const std::string values = equals == std::string::npos ? std::string() : line.substr(equals + 1);
     if (key == "5") {
-      // Split at commas only, the key stays attached to the first piece: "5=8,3,1" gives "5=8",
-      // "3" and "1". Piece 2 is the shared value, and the reader gets ",3," with the first place
-      // left empty.
-      ReadChannelFormatText(channel, "," + Piece(line, 2) + ",");
+      // Value 2 is the shared one: from "5=8,3,1" the reader gets ",3," with the first place left
+      // empty.
+      ReadChannelFormatText(channel, "," + Piece(values, 2) + ",");
       applied = true;
     } else if (key == "7") {
       std::string text;
-      // Here "=" separates too, so the key is piece 1 and the values are pieces 2 to 5:
-      // "7=1,4,2,10" becomes "1,4,2,10,". A missing piece leaves just its comma.
-      for (size_t p = 2; p <= 5; ++p) text += Piece(line, p, ",=") + ",";
+      // The first four values are shared: "7=1,4,2,10" becomes "1,4,2,10,". An empty or missing
+      // value leaves just its comma, so "7=1,,2,10" becomes "1,,2,10,".
+      for (size_t p = 1; p <= 4; ++p) text += Piece(values, p) + ",";
       ReadChannelDiverseText(channel, text, false);
       applied = true;
     }
@@ -114,12 +139,11 @@
     // The default is the channel's own text, so a section without key "5" shows no difference and
     // gets no such line.
     const std::string old5 = Trim(ini.ReadString(section, "5", new5));
-    if (Piece(old5, 2) != Piece(new5, 2)) {
-      std::string line;
+    // A channel that gives no values for the group has nothing to hand over; the line then stays.
+    if (!new5.empty() && Piece(old5, 2) != Piece(new5, 2)) {
       // Only piece 2 comes from the channel, the others from the file: "8,2,1" in the file and
       // "6,3,1" from the channel give "8,3,1,".
-      for (size_t p = 1; p <= WordCount(new5, ","); ++p) line += Piece(p == 2 ? new5 : old5, p) + ",";
-      ini.WriteString(section, "5", line);
+      ini.WriteString(section, "5", MergedValues(old5, new5, 2, 2));
     }
 
     const std::string new7 = GroupValues(Channels, i, 7);
@@ -128,11 +152,9 @@
     const std::string old7 = Trim(ini.ReadString(section, "7", ""));
     bool differs = false;
     for (size_t p = 1; p <= 4; ++p) differs = differs || Piece(old7, p) != Piece(new7, p);
-    if (differs) {
-      std::string line;
+    if (differs && !new7.empty()) {
       // Pieces 1 to 4 come from the channel, later ones from the file.
-      for (size_t p = 1; p <= WordCount(new7, ","); ++p) line += Piece(p <= 4 ? new7 : old7, p) + ",";
-      ini.WriteString(section, "7", line);
+      ini.WriteString(section, "7", MergedValues(old7, new7, 1, 4));
     }
   }
 }
